The fuzz target for the segment checker compares the list of illegal segments with exact answers, but it never listens to the progress of that search and never cancels it. A search that is cut short could therefore return a wrong segment, or spoil the next search, without the fuzzer noticing. The target should also judge searches that have a subscriber, sometimes registered twice, and sometimes cancel them from the progress callback at a point chosen by the input. Inputs that already exist should still produce the same segments.

`judge()` builds a `const SegmentChecker` from the first segments and hands it to `judgeTypes` and `judgePartners`. The second of these calls `getIllegalSegments` for both values of `bEnds` and compares the answer with one derived from the exact types. Nobody is subscribed during that call and nobody asks it to stop, so the target exercises just the undisturbed search.

The checker's interface promises more than that. `getIllegalSegments` reports progress under its own name, the value rises to 1.0, and 1.0 comes exactly once. A pair that is subscribed several times is called as often, and unsubscribing removes all of its registrations. `requestCancel` may be called from within `update()`, and it ends a running search at its next step with what has been found so far. These are rules about state inside the checker, and the inputs of this target are well suited to testing them because the correct answer is already known.

I need a listener, so I derive a small class `ProgressJudge` from `MsgBase`. Its `update()` checks the message type, the name, and that the value neither falls nor exceeds 1.0. It counts its calls and the calls that carry 1.0, and at a chosen call it asks the checker to cancel. Equal consecutive values are accepted, because a listener that is registered twice should hear the same value twice.

The checker in `judge()` can't be used for this, because it is const, while `subscribe`, `unsubscribe` and `requestCancel` are not const members. I could drop the const, but then a fault in cancelling might blur the checks that share this object. A separate checker inside a new `judgeProgress` keeps the two concerns apart. It also means that the first search with a listener is the first question to a fresh checker, which is the one that builds the index.

The expected answer must be the same as in `judgePartners`, where it is currently collected inside the loop over all segments, with a `std::find` to see whether a segment is listed. Copying that loop would be awkward, so I move the rule into `illegalAmong`, which walks over the listed segments and keeps those with at least one partner. `judgePartners` still asks for the partners of every segment, including those that aren't listed, and still compares the whole illegal list. The price is that the partners of listed segments are worked out twice, which is a table lookup per pair and probably small beside the searches themselves.

Two new choices come from the input: `cancelAt`, the call at which the listener asks for cancellation, and `numSubscriptions`, which is one or two. I draw them after the loop that makes the segments. If they were drawn earlier, the bytes of every saved input would shift and produce different segments. Drawn last, they leave the segments of an existing input as they are. An input whose bytes are used up gets 0 from `below`, which means no cancellation and one subscription, and that is a sensible default.

`cancelAt` ranges from 0 to 63. The interface speaks of about a hundred calls per operation, but a list of at most 40 segments probably causes fewer, and a much wider range would waste many inputs on a call that never comes. If the chosen call doesn't come, the search simply has to be complete, so a value that is too high does no harm.

The delicate part is what to demand after a request. A request made during the final call with 1.0 may come too late to shorten anything, so I can't insist that `wasCancelled()` is true whenever the listener has asked. The reverse does hold: if the search was cut short, the listener must have asked for it, since nothing else in this target does. If it wasn't cut short, the answer must be complete and 1.0 must have arrived once per subscription.

For a search that was cut short, the interface promises what was found up to then, so the answer must be a subset of the expected list. I test this with `std::includes`, which needs both ranges sorted and also rejects a segment that is reported twice. The interface says that the result is ordered by address, but it doesn't say expressly that this holds for a shortened one too. I therefore sort the partial answer before the comparison instead of adding a demand that might be stricter than intended. The order of a complete answer is still checked by the direct comparison. I also don't require 1.0 to come, or to stay away, after a cancellation, because the interface leaves that open.

Take two segments that cross, both listed, with no bytes left for the new choices. Under the present lines, `getIllegalSegments` is compared with both addresses in order, and no progress value is ever looked at. Under the new lines that comparison still happens. In addition, `cancelAt` is 0 and `numSubscriptions` is 1, so the listener must hear 1.0 once, the search must not count as cancelled, and the answer must again be both addresses.

Now let two more bytes follow the segments, 65 and 1, which can happen once the segment loop has reached its chosen number. At present they are ignored. With the new choices, 65 gives `cancelAt` 1 and 1 gives `numSubscriptions` 2, so the very first call asks for cancellation. If the search is cut short, an empty list, one of the two addresses or both are all acceptable, but an address without a partner is not. If the search completes anyway, both addresses and two calls with 1.0 are required.

After each of these searches the listener is unsubscribed and the same question is asked again. This time the answer must be complete, `wasCancelled()` must be false, and the listener's count of calls must not have moved. That catches a request that leaks into the next search, and a second registration that survives unsubscribing. Unsubscribing before the listener goes out of scope also matters for safety, because the checker doesn't own its listeners and lives on into the next round of the loop over `bEnds`.

An input without any segment gives an empty list. The interface doesn't say whether progress is reported when there is nothing to search, so `judge()` calls `judgeProgress` only if there is at least one segment. For a single segment I keep the full demand, because the rule that 1.0 comes exactly once is stated without exception.

The new call stands before the last line of `judge()`, which expects the client's settings to be kept. The rounding mode and the flush setting are thus also verified after searches that called back into client code or ended early. What remains to be confirmed is a run over the saved inputs, above all those with one segment, since these rely most directly on the wording of the progress rule.

@@ -6,10 +6,12 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Decisions.h"
+#include "MsgBase.h"
 #include "SegmentChecker.h"
 #include "clientSettings.h"
 #include "diagnostics.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using Partners = std::map<Segment2*, SegmentIntersectionType>;
+
+/// Hears the progress of one getIllegalSegments(), and may ask for its end from within a call.
+class ProgressJudge : public MsgBase {
+public:
+    /// The request comes at the call with the number cancelAt_, counted from 1; with 0 it never comes.
+    ProgressJudge(SegmentChecker& checker_, unsigned cancelAt_) : checker(checker_), cancelAt(cancelAt_) {}
+
+    void update(MsgType type, const std::string& name, double value) override {
+        expect(type == MSGTYPE_PROGRESS && name == "getIllegalSegments", "progress has its type and name");
+        // Who is subscribed twice hears each value twice, so equal ones are right.
+        expect(value >= latest && value <= 1.0, "progress rises to 1");
+        latest = value;
+        if (value == 1.0) ++numEnds;
+        if (++numCalls == cancelAt) {
+            bAsked = true;
+            checker.requestCancel();
+        }
+    }
+
+    bool hasAsked() const { return bAsked; }
+    unsigned getNumCalls() const { return numCalls; }
+    /// How often 1.0 came.
+    unsigned getNumEnds() const { return numEnds; }
+
+private:
+    SegmentChecker& checker;
+    unsigned cancelAt;
+    double latest = 0.0;
+    unsigned numCalls = 0, numEnds = 0;
+    bool bAsked = false;
+};
 
 // Builds up to 40 segments from decided points and computes the exact intersection type of every
 // ordered pair up front; judge then compares a SegmentChecker's answers with these types under a
@@ -47,6 +80,10 @@
             segments.emplace_back(src, trg);
             points.remember(segments.back());
         }
+        // These are decided last, so that the segments of an input don't depend on them. Without
+        // decisions left, nothing is cancelled and the listener is subscribed once.
+        cancelAt = from.below(64);
+        numSubscriptions = 1 + from.below(2);
         fillTypes();
     }
 
@@ -59,6 +96,7 @@
         const SegmentChecker checker(first);
         judgeTypes(checker);
         judgePartners(checker, first);
+        if (!first.empty()) judgeProgress(first);
         if (!later.empty()) judgeLater(first, later);
         expect(settings.areKept(), "the client's settings are kept");
     }
@@ -165,21 +203,53 @@
         expect(found.size() == expected.size(), "each partner once");
     }
 
+    /// What getIllegalSegments() has to give for a list.
+    std::vector<Segment2*> illegalAmong(const std::vector<Segment2*>& listed, bool bEnds) const {
+        // A listed segment is illegal when it has at least one partner among the listed ones; the
+        // result is sorted by address with std::less, the order of getIllegalSegments' result.
+        std::vector<Segment2*> illegal;
+        for (Segment2* pSegment : listed)
+            if (!partnersAmong(listed, *pSegment, bEnds).empty()) illegal.push_back(pSegment);
+        std::sort(illegal.begin(), illegal.end(), std::less<>());
+        return illegal;
+    }
+
     void judgePartners(const SegmentChecker& checker, const std::vector<Segment2*>& listed) {
-        // A listed segment is illegal when it has at least one partner among the listed ones;
-        // expected is sorted by address with std::less, the order in which getIllegalSegments'
-        // result is compared.
         for (const bool bEnds : {false, true}) {
-            std::vector<Segment2*> expected, illegal;
-            for (Segment2& segment : segments) {  // those that aren't in the list can ask, too
-                const Partners partners = partnersAmong(listed, segment, bEnds);
-                expectPartners(checker, segment, bEnds, partners);
-                const bool bListed = std::find(listed.begin(), listed.end(), &segment) != listed.end();
-                if (bListed && !partners.empty()) expected.push_back(&segment);
+            for (Segment2& segment : segments)  // those that aren't in the list can ask, too
+                expectPartners(checker, segment, bEnds, partnersAmong(listed, segment, bEnds));
+            std::vector<Segment2*> illegal;
+            checker.getIllegalSegments(bEnds, illegal);
+            expect(illegal == illegalAmong(listed, bEnds), "illegal segments");
+        }
+    }
+
+    /// A search with a listener, which may cut it short, and the same search after that.
+    void judgeProgress(const std::vector<Segment2*>& listed) {
+        SegmentChecker checker(listed);
+        for (const bool bEnds : {false, true}) {
+            const std::vector<Segment2*> expected = illegalAmong(listed, bEnds);
+            std::vector<Segment2*> illegal;
+            ProgressJudge progress(checker, cancelAt);
+            for (unsigned i = 0; i < numSubscriptions; ++i) checker.subscribe(MSGTYPE_PROGRESS, &progress);
+            checker.getIllegalSegments(bEnds, illegal);
+            checker.unsubscribe(MSGTYPE_PROGRESS, &progress);
+            // A request may come too late to cut anything short; then the answer has to be complete.
+            if (checker.wasCancelled()) {
+                expect(progress.hasAsked(), "no search is cut short without a request");
+                std::sort(illegal.begin(), illegal.end(), std::less<>());
+                expect(std::includes(expected.begin(), expected.end(), illegal.begin(), illegal.end(),
+                                     std::less<>()),
+                       "a search that was cut short gives illegal segments only, each once");
+            } else {
+                expect(illegal == expected, "illegal segments with a listener");
+                expect(progress.getNumEnds() == numSubscriptions, "progress comes to 1 once per subscription");
             }
+
+            const unsigned numCalls = progress.getNumCalls();
             checker.getIllegalSegments(bEnds, illegal);
-            std::sort(expected.begin(), expected.end(), std::less<>());
-            expect(illegal == expected, "illegal segments");
+            expect(!checker.wasCancelled() && illegal == expected, "a request doesn't reach the next search");
+            expect(progress.getNumCalls() == numCalls, "nothing is told after unsubscribing");
         }
     }
 
@@ -211,6 +281,8 @@
     int rounding;
     bool bFlush;
     unsigned numLater;  ///< segments that are added after the first question
+    unsigned cancelAt;  ///< the call of the listener that asks for the end of a search, or 0
+    unsigned numSubscriptions;  ///< of the same listener
     ExactReference exact;
     std::vector<Segment2> segments;
     // Row-major, indexed by the places of both segments in segments.
